Let a background strip be mirrored. Flipping a background takes tiles with a negative scale and a strip that runs towards negative x or y, and `CCParallaxScrollNode` handles neither properly. A mirrored tile counts as a negative length, so it is placed on the wrong side of its position, shortens the strip's jump and wraps while still in view. A backward strip leaves gaps between tiles of different sizes, and its jump is wrong when spacing is used. Mirrored children should take the same room as unmirrored ones, and backward strips should join and wrap seamlessly. Forward strips of unmirrored tiles must behave as before.

A mirrored background needs two things from this class. The tiles have to be flipped, which in this engine means a negative `getScaleX()` or `getScaleY()`, and the strip has to run the other way, which means a negative component in `direction`. Both can be passed to `addInfiniteScrollChildren` today, but the arithmetic behind them assumes that every sign is positive.

The first cause is that the code uses scale times content size as a length. That product is negative for a mirrored node. It goes into `placed` in `addChild`, into `totalWidth` and `totalHeight`, into `step`, and into the wrap test in `updateWithVelocity`. On screen a mirrored node covers exactly as much room as its unmirrored twin, because it is flipped about its centre anchor and its edges stay where they are.

Take two tiles 100 wide, the second with a scale of -1 on x, laid from 0 along (1, 0) without spacing. The present total is 100 - 100 = 0, so neither tile can jump at all. The first tile gets its centre at 50. The second starts from `cur.x` = 100 but has its half width subtracted, so its centre is also 50 and it lies on top of the first. With unsigned lengths the total is 200 and the centres are 50 and 150, which is what the same two tiles give without mirroring.

The wrap test goes wrong in the same way, and there it also affects a child added singly through `addChild`. For a mirrored child 100 wide moving left, `p.x + size.width * child->getScaleX() < 0` is already true at x = 99, where the child covers 49 to 149. It jumps in full view. With the unsigned width the sum at x = 99 is 199, and the child jumps only once its x falls below -100, like any other child of that width.

The second cause is the handling of a negative direction. The spacing enters the total as `spacing.x * direction.x`, so its sign flips with the direction, while `step` multiplies the sum of width and spacing by the direction. Two tiles 100 wide with spacing -1 along (-1, 0) start at 0 and -99, which is right, but their total is 101 + 101 = 202 instead of 198. When the left tile wraps, it lands at 103 while the other tile ends at 100, so the overlap of 1 turns into a gap of 3. The jump is a length, so the spacing should be weighted by the absolute value of the direction, which gives 198.

The third cause is the order of stepping and placing. `cur` is the lower left corner of a tile, and the loop moves it by the size of the tile just placed. That is correct going right, because the next tile begins where this one ends. Going left, the next tile has to begin its own width further back. Tiles 100 and 60 wide along (-1, 0) now start at 0 and -100, so the second covers -100 to -40 and leaves a gap of 40. It should start at -60 and end at 0.

For the sizes I want one small helper in this file, `coveredSize`, that returns the content size times the absolute scale. Every place that needs the room of a node can then ask the same question, and placing and wrapping cannot disagree about the sign. Wrapping `std::fabs` around each product separately would also work, but it would repeat the same reasoning in four places. `<cmath>` is already included, so nothing new is needed for it.

For the backward step, I take the step before placing the tile on an axis whose direction is negative, and after placing it on an axis whose direction is positive. The first tile must not take the early step, or it would move away from `position`. A flag that is cleared only when a real node is handled is safer than testing `i`, because the loop skips entries that are not nodes. The alternative is to read `position` as the right edge of a backward strip, but that would shift the first tile by its whole width for anyone who already lays a strip that way.

The two axes stay independent, so a diagonal strip may run forwards on one axis and backwards on the other. On an axis with direction 0 the step is 0 and neither branch moves `cur`. The total on that axis is still the sum of the tile sizes without spacing, as it is today. I decide by the sign of `direction` rather than the sign of `step`, because a large negative spacing can make a step point the other way while the strip still runs forwards.

Existing callers should notice nothing. The strip in the tests runs along (1, 0), and the tiles of the object background are probably unmirrored. For a positive scale the absolute value changes nothing, and for a positive direction the weight of the spacing and the step after placing are the same as now. The sign of the offset still chooses the side in `updateWithVelocity`, and the jump is still taken through `std::fabs(jump.x)`, so a backward strip needs no special case there.

What does change is limited to negative signs. A mirrored child gets a different position, strip length and wrap point. In a backward strip, the jump changes when there is spacing, and the later tiles move when the sizes differ. A backward strip of equal, unmirrored tiles without spacing keeps both its positions and its jump.

Tests should pin centres of 50 and 150 and a jump of 200 for the alternating pair, and starts of 0 and -60 for the 100 and 60 wide tiles along (-1, 0). A jump of 198 for the backward pair with spacing -1 covers the length. One more case should move a mirrored child left to x = 99 and check that it stays there, then take it just past -100 and check that it jumps. The same cases on y would guard against a slip in one axis.

@@ -5,6 +5,9 @@
  * walks the records, moves each child and jumps those that have left. The range has to be set
  * before scrolling towards positive x or y, since that side wraps at the range and the other at
  * zero.
+ *
+ * A background can be mirrored: a child with a negative scale takes the same room as its
+ * unmirrored twin, and a strip may run towards negative x or y.
  */
 #include "world/background/CCParallaxScrollNode.h"
 
@@ -13,6 +16,19 @@
 #include "world/background/CCParallaxScrollOffset.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The room a node takes in its parent, before rotation. A negative scale mirrors the node but
+// does not make it smaller, so only the amount of the scale counts: 100 wide at scale -2 covers
+// 200, the same as at scale 2.
+CCSize coveredSize(CCNode* node)
+{
+    const CCSize size = node->getContentSize();
+    return CCSize(std::fabs(node->getScaleX()) * size.width, std::fabs(node->getScaleY()) * size.height);
+}
+
+} // namespace
 
 CCParallaxScrollNode* CCParallaxScrollNode::createParallaxScrollNode()
 {
@@ -54,11 +70,11 @@
     if (!node) {
         return;
     }
-    const CCSize size = node->getContentSize();
+    const CCSize size = coveredSize(node);
     // The node's centre: a node 100 wide at scale 2, placed at x = 10, gets 10 + 2 * 100 * 0.5 =
-    // 110, so its left edge lies at 10.
-    const CCPoint placed(position.x + node->getScaleX() * size.width * 0.5f,
-                         position.y + node->getScaleY() * size.height * 0.5f);
+    // 110, so its left edge lies at 10. At scale -2 it gets 110 as well, since mirroring about the
+    // centre anchor set below leaves the edges where they are.
+    const CCPoint placed(position.x + size.width * 0.5f, position.y + size.height * 0.5f);
     CCParallaxScrollOffset* record =
         CCParallaxScrollOffset::scrollWithNode(node, ratio, placed, scrollOffset, relVelocity);
     if (!record) {
@@ -89,19 +105,40 @@
         if (!node) {
             continue;
         }
-        totalWidth += node->getScaleX() * node->getContentSize().width + spacing.x * direction.x;
-        totalHeight += node->getScaleY() * node->getContentSize().height + spacing.y * direction.y;
+        const CCSize size = coveredSize(node);
+        // The jump is a length, so the spacing counts alike whichever way the strip runs: the two
+        // tiles above give 198 along (-1, 0) too.
+        totalWidth += size.width + spacing.x * std::fabs(direction.x);
+        totalHeight += size.height + spacing.y * std::fabs(direction.y);
     }
+    // The lower left corner of the tile being placed. The first tile lies at `position` in every
+    // direction.
     CCPoint cur = position;
+    bool first = true;
     for (unsigned int i = 0; i < objects->count(); ++i) {
         CCNode* node = dynamic_cast<CCNode*>(objects->objectAtIndex(i));
         if (!node) {
             continue;
         }
-        const CCPoint step((node->getScaleX() * node->getContentSize().width + spacing.x) * direction.x,
-                           (node->getScaleY() * node->getContentSize().height + spacing.y) * direction.y);
+        const CCSize size = coveredSize(node);
+        const CCPoint step((size.width + spacing.x) * direction.x, (size.height + spacing.y) * direction.y);
+        // Running backwards, a tile has to start its own size before the previous one, so its step
+        // is taken before it is placed: tiles 100 and 60 wide along (-1, 0) start at 0 and -60.
+        if (!first && direction.x < 0) {
+            cur.x += step.x;
+        }
+        if (!first && direction.y < 0) {
+            cur.y += step.y;
+        }
+        first = false;
         addChild(node, z, ratio, cur, CCPoint(totalWidth, totalHeight), relVelocity);
-        cur = cur + step;
+        // Running forwards, the next tile starts where this one ends.
+        if (direction.x > 0) {
+            cur.x += step.x;
+        }
+        if (direction.y > 0) {
+            cur.y += step.y;
+        }
     }
 }
 
@@ -120,16 +157,16 @@
         const CCPoint offset = ccpCompMult(total * dt, record->getRatio());
         child->setPosition(child->getPosition() + offset);
 
-        const CCSize size = child->getContentSize();
+        const CCSize size = coveredSize(child);
         const CCPoint jump = record->getScrollOffset();
         CCPoint p = child->getPosition();
         // The sign of the offset picks the side, so a child is never thrown back against its
         // direction of travel. With a jump of 198, a tile 100 wide moving left to x = -101 goes to
         // 97.
-        if ((offset.x < 0 && p.x + size.width * child->getScaleX() < 0) || (offset.x > 0 && p.x > m_range.width)) {
+        if ((offset.x < 0 && p.x + size.width < 0) || (offset.x > 0 && p.x > m_range.width)) {
             p.x += (offset.x > 0 ? -1.0f : 1.0f) * std::fabs(jump.x);
         }
-        if ((offset.y < 0 && p.y + size.height * child->getScaleY() < 0) || (offset.y > 0 && p.y > m_range.height)) {
+        if ((offset.y < 0 && p.y + size.height < 0) || (offset.y > 0 && p.y > m_range.height)) {
             p.y += (offset.y > 0 ? -1.0f : 1.0f) * std::fabs(jump.y);
         }
         child->setPosition(p);
